The child window benchmark times opening a window but says nothing about closing one. Each side's teardown is deliberately left outside the timing, so a slow close of a dialog would go unnoticed. Please also report how long a launcher's child takes from the close request until its thread has ended. Set this against the least any toolkit can do, which is tearing down the bare GLX window and ending its thread. Print the ratio beside the existing one, without a goal for now. The first-frame measurements should keep timing exactly what they time today.

The benchmark covers half of a child window's life. The launcher side records the seconds up to the first presented frame and then calls `CloseChild`, whose duration is dropped. The bare side records its iteration time before it sets `release` and joins the thread. The head comment says so openly: each side's window is torn down outside the timing.

That choice is right for the first-frame number, but it leaves a gap. A dialog keeps one launcher and creates the child again each time it is opened, so every opening is paired with a close. If ending the loop or deleting the OpenGL context became slow, no first-frame number here would move.

I want a second pair of measurements with the same shape as the first: the launcher's child on one side, the bare window on the other, and a ratio between them. The ratio matters more than the absolute time, because destroying a GLX context costs whatever the driver makes it cost. Only the part above that floor belongs to the toolkit.

The first question is when a child counts as closed. The launcher has an `ended` signal, but it is described as following the end of the child's loop, and the window and context are probably deleted after that. Stopping the clock there could miss the most expensive part. `thread_terminated` on the child fires on the parent's loop once the child's thread handle is signalled, so it comes after the thread's own clean-up. That matches what a join means on the bare side.

Simply putting a clock around `CloseChild` would be shorter, but it would measure badly. That helper repeatedly sends a function to the parent's thread to ask `IsRunning`, with a sleep of 1 ms between questions. The result would carry the polling step, and the questions would keep the parent busy while it is being measured. I therefore take both time points on the parent's thread: one just before `launcher.Close()`, the other inside the `thread_terminated` slot. The benchmark thread only polls a flag, and its sleep does not enter the result.

The slot has to be connected before the close request, in the same call on the parent's thread. That thread serves the child's end, so the end cannot be reported between the two steps. The child object is also certainly alive at that moment, because `OpenChild` has just seen it present a frame.

Lifetime needs care if the wait gives up. After 60 seconds the function answers -1, yet the child may still end later and run the slot. If the slot wrote to locals captured by reference, it would write into a dead stack frame. Holding the two time points and the flag in a `shared_ptr` that the slot copies removes that risk, and no connection object has to be disconnected from another thread.

After the end has been stamped, I still wait until the launcher no longer reports a running child. The same launcher opens the next child in the next iteration, and its own bookkeeping goes through a separate event on the parent. That wait sits outside the timing. If the child does not end, the benchmark stops with an error instead of recording a made-up time, just as it does when the child presents no frame.

On the bare side the work is already there: open, wait, release, join. Copying the loop into a second benchmark would leave two baselines that could drift apart. I prefer one function, `RunBareGlxWindow`, with a flag that says which of the two spans becomes the iteration time. `BM_BareGlxWindowFirstFrame` and `BM_BareGlxWindowClose` are then one-line callers, and the registered name of the existing benchmark stays the same.

One detail of the present loop would spoil a close measurement. The bare thread checks `release` and sleeps 1 ms between checks, so a close request can wait about that long, or longer on a loaded machine, before the teardown begins. Such a delay makes the baseline look slower and flatters the launcher. Waiting on a future that a `std::promise` fulfils wakes the thread at once. For the first-frame number this changes nothing, because the wait begins only after `presented` is set.

As an example, take a bare window whose start is at 0 ms, whose frame is noticed at 30 ms and whose join returns at 36 ms. The present lines record 0.030 s and lose the other 6 ms. With the new lines the first-frame benchmark still records `shown - start`, 0.030 s, and the closing benchmark records `ended - shown`, 0.006 s. If the launcher's child ends 9 ms after `Close`, its iteration time is 0.009 s and the ratio for that pair is 1.5. Today neither the 9 ms nor the 1.5 appears anywhere.

The failing bare window must keep working too. When `window.ok()` is false, the thread returns without ever waiting on the future. Fulfilling the promise is then harmless, the join returns, and the check of `failed` still skips the benchmark with its existing message. The promise and the future are declared before the thread and outlive the join, so the reference captures stay valid.

I leave the new pair without a goal. The reporter prints a verdict only for a goal above 0, so the line shows the minimum and the median ratio and claims nothing more. I have no measurements to base a limit on, and a guessed one would be reported as met or missed as if it meant something. The 1.3 for opening stays. The head comment has to change with this, since teardown is now outside one timing and the subject of another.

There is no unit test to write for a benchmark, but a run under xvfb-run should show certain things. Both closing benchmarks should report times with the same iteration count as the first-frame pair, and two ratio lines should appear, with a goal only on the first. It is also worth checking that repeated iterations on one launcher succeed, because that exercises the wait between one child's end and the next child's creation.

@@ -1,12 +1,14 @@
 // Opening a child window through a launcher, from ChildWindowLauncher::Create on the parent's thread to
 // the child's first presented frame, next to the least any toolkit can do: a bare X window with a GLX
 // context made on a new thread, cleared and presented once (goal: at most 1.3x). Each side's window is
-// torn down outside the timing. Resident memory per child window is reported beside (ten children open at
-// once). Run under xvfb-run.
+// torn down outside that timing. Closing is timed by itself, from ChildWindowLauncher::Close to the end of
+// the child's thread, next to tearing down the bare window and ending its thread (no goal set). Resident
+// memory per child window is reported beside (ten children open at once). Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,34 @@
 
 void CloseChild(ChildWindowLauncher& launcher) { qel::bench::CloseChild(*Parent(), launcher); }
 
+// Closes the child OpenChild opened; answers the seconds from the request until the parent's loop was told
+// that the child's thread ended, or -1. Both moments are taken on the parent's thread, so that the polling
+// here does not count.
+double CloseChildTimed(ChildWindowLauncher& launcher) {
+  struct Closing {
+    Clock::time_point asked, ended;
+    std::atomic<bool> done{false};
+  };
+  // Shared: a child that ends after the wait gave up still reports here.
+  auto closing = std::make_shared<Closing>();
+  Parent()->Call([&launcher, closing] {
+    launcher.GetChild()->thread_terminated.connect([closing](void*) {
+      closing->ended = Clock::now();
+      closing->done = true;
+    });
+    closing->asked = Clock::now();
+    launcher.Close();
+  });
+  if (!WaitFor([&] { return closing->done.load(); }, 60000)) return -1;
+  // The launcher can open its next child once it has let go of this one.
+  WaitFor([&] {
+    bool running = true;
+    Parent()->Call([&] { running = launcher.IsRunning(); });
+    return !running;
+  });
+  return std::chrono::duration<double>(closing->ended - closing->asked).count();
+}
+
 void BM_LauncherChildFirstFrame(benchmark::State& state) {
   if (!Parent()->ok()) {
     state.SkipWithError("no window thread (run under xvfb-run)");
@@ -93,16 +123,42 @@
 }
 BENCHMARK(BM_LauncherChildFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A new thread: display connection, window, GLX context, one clear and present, finished. Made beside the
-// same parent window the children have: without another window open in the process, the driver is loaded
-// and unloaded with each bare window, which the children never pay.
-void BM_BareGlxWindowFirstFrame(benchmark::State& state) {
-  if (!Parent()->ok()) {
-    state.SkipWithError("no window thread (run under xvfb-run)");
-    return;
-  }
-  for (auto _ : state) {
-    std::atomic<bool> presented{false}, failed{false}, release{false};
+// Closing a child that has presented its first frame; the opening is outside the timing.
+void BM_LauncherChildClose(benchmark::State& state) {
+  if (!Parent()->ok()) {
+    state.SkipWithError("no window thread (run under xvfb-run)");
+    return;
+  }
+  ChildWindowLauncher launcher(false, "bench child", &BuildNothing);
+  launcher.SetSize(kChildWidth, kChildHeight);
+  for (auto _ : state) {
+    if (OpenChild(launcher) < 0) {
+      state.SkipWithError("the child presented no frame");
+      return;
+    }
+    const double seconds = CloseChildTimed(launcher);
+    if (seconds < 0) {
+      state.SkipWithError("the child's thread did not end");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_LauncherChildClose)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A new thread: display connection, window, GLX context, one clear and present, finished; then all of it
+// torn down and the thread ended. The iteration time is that of the first part or, with `time_close`, of
+// the second. Made beside the same parent window the children have: without another window open in the
+// process, the driver is loaded and unloaded with each bare window, which the children never pay.
+void RunBareGlxWindow(benchmark::State& state, bool time_close) {
+  if (!Parent()->ok()) {
+    state.SkipWithError("no window thread (run under xvfb-run)");
+    return;
+  }
+  for (auto _ : state) {
+    std::atomic<bool> presented{false}, failed{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     const Clock::time_point start = Clock::now();
     std::thread thread([&] {
       qel::bench::BareGlxWindow window(kChildWidth, kChildHeight, 0.133f);
@@ -111,19 +167,27 @@
         return;
       }
       presented = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Woken at once: a polling step here would count as time the teardown takes.
+      released.wait();
     });
     WaitFor([&] { return presented || failed; }, 60000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    release = true;
+    const Clock::time_point shown = Clock::now();
+    release.set_value();
     thread.join();
+    const Clock::time_point ended = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(time_close ? ended - shown : shown - start).count());
     if (failed) {
       state.SkipWithError("no GLX window (run under xvfb-run)");
       return;
     }
   }
 }
+
+void BM_BareGlxWindowFirstFrame(benchmark::State& state) { RunBareGlxWindow(state, false); }
 BENCHMARK(BM_BareGlxWindowFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_BareGlxWindowClose(benchmark::State& state) { RunBareGlxWindow(state, true); }
+BENCHMARK(BM_BareGlxWindowClose)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ChildWindowResidentMemory(benchmark::State& state) {
   if (!Parent()->ok()) {
@@ -151,4 +215,5 @@
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_LauncherChildFirstFrame", "BM_BareGlxWindowFirstFrame", 1.3})
+DRAV_BENCHMARK_MAIN({"BM_LauncherChildFirstFrame", "BM_BareGlxWindowFirstFrame", 1.3},
+                    {"BM_LauncherChildClose", "BM_BareGlxWindowClose"})
